A case table can only give an action parameter as a quoted text or a whole number. An action parameter can be any property list value, so cases that need a boolean, a real, raw bytes, an array or a dictionary cannot be written as table lines at all. A parameter such as 1.5 or true stops the whole read with an error.

Let the tables express these five kinds as well, with arrays and dictionaries free to nest. Tables that parse today must give the same cases, and malformed values must still fail with the line number and the unread text.

A parameter value takes one of two routes today. If it starts with a quote, it goes through readText. If it does not, readParameter calls readNumber(10) before it even looks at the key, so every unquoted value has to be a base-10 integer within int32. The result lands in into.parameters, which is a PropertyDictionary.

That dictionary can hold much more. PropertyValue covers booleans, 64-bit integers, doubles, texts, dates, data, arrays and dictionaries, and its accessors return a value only if it is of exactly the requested type. A case that wants to hand an action a list of texts or a real boolean has no notation for it. Writing 1 for true gives the action an integer, which is a different input and exercises a different conversion.

Two lines show the limit. For `Scale | factor = 1.5 | "a" | "b"`, readNumber consumes the 1 and returns, the parameter is stored as the integer 1, and the loop in read then finds neither a bar nor a comma. The read fails with "expected , or |" and the unread text begins at `.5`, which points at the right spot but gives a misleading reason. For `Sort | keys = ["a", "b"], deep = true | "x" | "y"`, readNumber fails at once on the opening bracket with "expected a number".

With the new code, the first line stores the double 1.5 under factor. The second stores an array of two texts under keys and the boolean true under deep, and then goes on to the name and the expected name as usual. Lines that hold only texts and whole numbers take the same steps as before, because a number without a decimal point still ends up in readNumber(10).

The kinds should be told apart by the first characters of the value, since the reader already works strictly from the left. A quote means a text, `[` an array, `{` a dictionary, `<` data, and the words true and false are booleans. Anything else has to be a number. None of the new openings parses as a value today, so the new notation cannot change the meaning of a table that is currently accepted.

An alternative is to put a type in the key, something like a suffix for a list, and split a quoted text afterwards. That would need a second level of escaping inside the quotes and would not nest. A recursive readValue is shorter, and it reuses readText with its existing escapes for every text, however deep it sits.

Arrays, dictionaries and the parameter column are all comma-separated runs that end in a closing character, and the loop for that already exists in read. I move it into readItems, which takes the closing character and a callable for one item. The parameter column then passes the bar and keeps its message "expected , or |", while an array reports "expected , or ]". For this, fail has to accept a std::string, because the message is now composed; the literals at its other calls convert without any change.

The loop's behaviour on odd input carries over as well. An empty `[]` or `{}` ends at once, just as an empty parameter column does. A trailing comma in `[1, ]` fails, because readValue finds the bracket where a value should begin, and an array left open at the end of the line fails instead of looping.

Keys inside a dictionary need more care than the top-level ones. At the top level the key is simply everything up to the next equals sign, wherever that is. Inside braces the same rule would let `{ a, b = 1 }` quietly produce a key named "a, b", and `{ a = 1, }` would search on into later columns for an equals sign. So readKey takes the set of characters at which it stops and fails unless the first one it meets is the equals sign. The top level passes only "=", which keeps its present behaviour, and dictionaries pass the commas, bars, brackets, braces and quotes too. A repeated key inside a dictionary fails with "key told twice", as it does among the parameters.

For reals, the obvious tool is std::from_chars on a double, but some standard libraries gained that overload much later than the integer ones. I read through a std::istringstream with the classic locale instead, so the decimal point does not depend on the environment. Only a number that contains a point becomes a real. So 2 remains an integer and 2.0 is a double, a distinction a case author needs, given the exact-type accessors. I leave exponents out: `1.5e3` stops after 1.5 and fails on the `e3`, which is better than guessing.

Data is written as pairs of hexadecimal digits between angle brackets, with blanks allowed between the pairs, so `<48 65>` gives the two bytes 0x48 and 0x65. A lone digit such as `<4>` fails, because the parser insists that both characters of a pair are digits. I leave dates out, because PropertyDate counts seconds since 2001, and a raw count in a table would be unreadable; a calendar notation is a question of its own.

The keys that start with @ should not gain anything by accident. @rank fills an int32 field, so it keeps calling readNumber(10) directly, and `@rank = 1.5` still fails at the `.5`. Today any other @ key with an unquoted value lands in the parameters as a whole number. I keep exactly that, and such a key does not reach readValue, so `@path = true` goes on failing with "expected a number" instead of putting a boolean among the parameters.

The comment at the top describes the columns of a line and the one above readParameter describes what a value may be, so they have to state the new kinds. The header of this reader also says that a README in the table folder tells the format. That text will need the same notation, and it has to be brought up to date separately.

A test should pin down the type as well as the content: 1.5 through asReal, 2 through asInteger, true through asBoolean, and `<48 65>` through asData. One nested value such as `{ names = ["a|b", "c"], on = false }` covers recursion and a bar inside a text together. On the failing side, `[1, ]`, `{ a, b = 1 }`, `{ a = 1, a = 2 }`, `<4>` and `1.2.3` should each throw with the line number, and a line with only texts and whole numbers should give the same case as before.

@@ -3,7 +3,9 @@
  * the folder's .txt files and hands each line that is neither blank nor a # comment to a fresh
  * LineReader. The reader consumes a string_view from the left: the action up to the first bar,
  * then comma-separated KEY = VALUE parameters up to the next bar, then the quoted name, a bar, and
- * the quoted expected name. Keys starting with @ fill fields of ActionCase rather than its
+ * the quoted expected name. A value is a quoted "text", a whole number, a real with a decimal
+ * point, true or false, data as <hexadecimal bytes>, an [array] or a {dictionary}, where the last
+ * two may nest. Keys starting with @ fill fields of ActionCase rather than its
  * parameter dictionary. Every parse error throws std::runtime_error with the line number and the
  * text not yet read.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,13 +39,7 @@
             fail("expected |");
         each.action = trimmed(rest.substr(0, bar));
         rest.remove_prefix(bar + 1);
-        // take consumes the closing bar, so an empty parameter column ends the loop at once; every
-        // parameter after the first must be preceded by a comma.
-        for (bool isFirst = true; !take('|'); isFirst = false) {
-            if (!isFirst && !take(','))
-                fail("expected , or |");
-            readParameter(each);
-        }
+        readItems('|', [&] { readParameter(each); });
         each.name = readText();
         if (!take('|'))
             fail("expected |");
@@ -54,7 +52,7 @@
 
   private:
     // The unread remainder goes into the message, so it shows where parsing stopped.
-    [[noreturn]] void fail(const char* what) const {
+    [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("line " + std::to_string(line) + ": " + what + " at: " + std::string(rest));
     }
 
@@ -77,16 +75,44 @@
         return true;
     }
 
+    // Does not look at what follows the word: the caller expects a comma or a closing character
+    // next and fails on anything else.
+    bool takeWord(std::string_view word) {
+        if (!rest.starts_with(word))
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Comma-separated items up to the closing character. take consumes that character, so an empty
+    // run ends the loop at once; every item after the first must be preceded by a comma.
+    template <typename ReadItem>
+    void readItems(char close, ReadItem readItem) {
+        for (bool isFirst = true; !take(close); isFirst = false) {
+            if (!isFirst && !take(','))
+                fail(std::string("expected , or ") + close);
+            readItem();
+        }
+    }
+
+    // The trimmed key before an equals sign, which is consumed too. The first character out of
+    // stops has to be that equals sign.
+    std::string readKey(std::string_view stops) {
+        const auto stop = rest.find_first_of(stops);
+        if (stop == rest.npos || rest[stop] != '=')
+            fail("expected KEY = VALUE");
+        auto key = trimmed(rest.substr(0, stop));
+        rest.remove_prefix(stop + 1);
+        return key;
+    }
+
     // Quoted values for @path, @modified, @sample or @list go to those fields as UTF-8; other
-    // quoted values stay UTF-16 text in parameters. Unquoted values must be base-10 numbers: @rank
-    // sets rank, any other key goes into parameters. A key repeated in parameters fails, while a
-    // repeated @ key replaces its earlier value.
+    // quoted values stay UTF-16 text in parameters. An unquoted value of a key with @ must be a
+    // base-10 number: @rank sets rank, any other such key goes into parameters. Keys without @ take
+    // every kind of value that readValue knows. A key repeated in parameters fails, while a
+    // repeated @ key that fills a field replaces its earlier value.
     void readParameter(ActionCase& into) {
-        const auto equals = rest.find('=');
-        if (equals == rest.npos)
-            fail("expected KEY = VALUE");
-        const auto key = trimmed(rest.substr(0, equals));
-        rest.remove_prefix(equals + 1);
+        const auto key = readKey("=");
         skipBlanks();
         if (rest.starts_with('"')) {
             if (key == "@path")
@@ -99,11 +125,50 @@
                 into.list = text::toUtf8(readText());
             else if (!into.parameters.emplace(key, readText()).second)
                 fail("key told twice");
-        } else if (const auto number = readNumber(10); key == "@rank") {
-            into.rank = number;
-        } else if (!into.parameters.emplace(key, number).second) {
-            fail("key told twice");
-        }
+        } else if (key == "@rank") {
+            into.rank = readNumber(10);
+        } else {
+            const auto value = key.starts_with('@') ? PropertyValue(readNumber(10)) : readValue();
+            if (!into.parameters.emplace(key, value).second)
+                fail("key told twice");
+        }
+    }
+
+    // The first characters tell the kind; what matches no other kind has to be a number.
+    PropertyValue readValue() {
+        skipBlanks();
+        if (rest.starts_with('"'))
+            return readText();
+        if (take('['))
+            return readArray();
+        if (take('{'))
+            return readDictionary();
+        if (take('<'))
+            return readData();
+        if (takeWord("true"))
+            return true;
+        if (takeWord("false"))
+            return false;
+        return readDecimal();
+    }
+
+    // The opening bracket is already consumed, here and in the two functions for { and <.
+    PropertyArray readArray() {
+        PropertyArray array;
+        readItems(']', [&] { array.push_back(readValue()); });
+        return array;
+    }
+
+    // Keys are unquoted as in the parameter column, but must not run across a comma, a bar, a quote
+    // or a bracket, so an entry without a value fails instead of joining the next key.
+    PropertyDictionary readDictionary() {
+        PropertyDictionary dictionary;
+        readItems('}', [&] {
+            const auto key = readKey("=,|[]{}\"");
+            if (!dictionary.emplace(key, readValue()).second)
+                fail("key told twice");
+        });
+        return dictionary;
     }
 
     // from_chars accepts a leading minus but no plus sign, spaces or 0x prefix, and fails on
@@ -115,6 +180,36 @@
             fail("expected a number");
         rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
         return number;
+    }
+
+    // A decimal point makes the number a real, so 2 is an integer and 2.0 a double. There are no
+    // exponents. The classic locale keeps the point independent of the environment.
+    PropertyValue readDecimal() {
+        const auto digits = rest.substr(0, rest.find_first_not_of("-.0123456789"));
+        if (digits.find('.') == digits.npos)
+            return readNumber(10);
+        std::istringstream stream{std::string(digits)};
+        stream.imbue(std::locale::classic());
+        double real = 0;
+        if (!(stream >> real) || stream.peek() != std::istringstream::traits_type::eof())
+            fail("expected a number");
+        rest.remove_prefix(digits.size());
+        return real;
+    }
+
+    // Each byte is a pair of hexadecimal digits; blanks may stand between pairs, as in <48 65>.
+    PropertyData readData() {
+        PropertyData data;
+        while (!take('>')) {
+            const auto pair = rest.substr(0, 2);
+            std::uint8_t byte = 0;
+            const auto read = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+            if (read.ec != std::errc() || read.ptr - pair.data() != 2)
+                fail("expected two hexadecimal digits or >");
+            data.bytes.push_back(byte);
+            rest.remove_prefix(2);
+        }
+        return data;
     }
 
     // Plain bytes are gathered and decoded from UTF-8 in chunks flushed before each escape, so
